The document state tests judge a script of steps only by where it ends. A wrong unsaved mark further back in the history goes unnoticed unless some row happens to stop there. Whether anything is shown at all is not compared directly, and the title rows do not cover saved, recovered or undone work. I want the unsaved mark checked at each state as a history is undone to its start and redone to its end, whether anything is shown checked across undo and redo, and the missing title cases covered. The program itself must not change.

The two test functions here share one shape. They fetch the steps, play them in a loop through a fresh `Player`, and make a single comparison after the loop: `Unsaved()` in one, `WindowTitle()` in the other. That is good for naming individual situations, but each row says something about only one state, the one where its script stops.

The rule under test concerns a whole history. `DocumentState` keeps the edit saved last for each instance, and an undo or a redo puts back a revision, which is an instance number paired with an edit number. A save therefore changes the answer for states the user has already left. The state before the saved edit becomes unsaved, and the state after it stops being so. One comparison at the end of a script cannot show both effects.

Take the steps `NewInstance`, `Edit`, `Save`, `Edit`. Under the present loop, a row with these steps makes one comparison after the fourth step, and the expected value is true. The history has four states, however: nothing, the untouched instance, the first edit and the second edit. Their unsaved marks after the script are false, true, false, true. With the new test the same steps are checked against that whole list, on the way back and again on the way forward.

For these steps the walk compares the last three states while going back, then the start, then the same three states while going forward, which makes seven comparisons of the mark. The second entry is the interesting one. The untouched instance had nothing unsaved when it was set up, but once the edit is saved it differs from the file, so it must now count as unsaved.

I could instead add rows to the existing table, one for each state of each history. That would repeat the same prefix of steps many times with a different number of `Undo` steps at the end, and a reader would have to piece the history together from several rows. A list of marks in the order of the history keeps it in one row. The existing rows stay as they are, because their names and comments explain single situations well.

Another option is to record what the state says on the way back and require the same on the way forward. That needs no expected values, but it only proves that the two directions agree. If `Unsaved()` gave the same wrong answer both times, the test would pass. I prefer to write the marks out, so that each row states the rule and does not merely test it against itself.

The number of states is one more than the number of changes in `done`, because the state before the first change counts too. A miscounted row would either stop the walk before the start or call `back()` on an empty vector, which is undefined. So the test compares the length of the list with `done.size()` plus one before it moves at all. `QCOMPARE` returns from the test function on failure, so a bad row ends there with a clear message.

A save joins neither list in `Player`, so it gets no entry in the expected marks. A result does get one, since `play()` records it like any other change. For `NewInstance`, `Edit`, `Result`, `Save` the marks are false, true, false, false. The result leaves the edit number alone, so the states before and after it are both the saved one.

The histories I choose each show a different part of the rule. One is never saved, one has a save between two edits, and one has two instances that are each saved, which proves that the second save does not disturb the first. Another starts from recovered work that is saved and then edited. The last makes a new edit in place of a saved one, and there both the instance before it and the new edit must count as unsaved, because the saved revision is no longer in the history.

Inside a loop a bare `QCOMPARE` would say only that true differs from false, with no hint of which state is wrong. I use `QVERIFY2` there with the state's index and the direction in the message. For the list I use `QList<bool>` and not `std::vector<bool>`, because the latter returns proxy objects instead of references, and I do not want to depend on how Qt's type registration copes with that.

`AnythingShown()` deserves its own small table. It is true for an instance and also for a city placed before any instance was set up, and it must become false again when either of those is undone. It must stay true when only an edit on an instance is undone. The walk also checks it once, at the start of every history. Every script begins with a fresh state, so undoing all the changes must lead back to nothing shown.

Two single situations still fit the existing table. After two edits with a save behind each, one undo lands on a state that was once in the file but has been replaced there, so it is unsaved. Recovered work that is edited, saved and undone once is unsaved as well, since the file holds the later state.

The title rows gain the same kinds of situation. Undoing the only instance must give plain "Trasimo". A saved file must lose its star, and undoing past that save must bring the star back, so `NewInstance`, `Edit`, `Save`, `Undo` with "berlin52.tsp" gives "*berlin52.tsp – Trasimo". Recovered work and a city placed before any set-up both give "*Bez názvu – Trasimo". The comment above the table says that "Bez názvu" comes from an instance, which the city row makes too narrow, so I reword it to include a city.

Playing a whole script is now needed in four test functions, so `Player` gets an overload of `play()` that takes the vector, and the two existing loops use it. The comment at the top also needs a correction, because it says that the test compares the state after the last step, and that no longer describes every test. All the expected values follow from the documented rules of `DocumentState`, so the program should pass them as it stands.

@@ -2,11 +2,13 @@
  * Checks when work counts as unsaved and how the window title shows it, by playing short scripts
  * of steps against a DocumentState without any window. A row of test data gives the steps and the
  * expected result; the test plays them through a fresh Player and compares the state after the
- * last one. The undo and redo lists live in Player, while DocumentState is only told which
+ * last one, or every state of the history as it is undone to its start and redone to its end.
+ * The undo and redo lists live in Player, while DocumentState is only told which
  * revision to return to, so both have to move together at each step.
  */
 #include "app/document_state.h"
 
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -67,6 +69,13 @@
         done.emplace_back(before, state.Current());
         undone.clear();
     }
+
+    // Plays a whole script, one step after another.
+    void play(const std::vector<Step>& steps)
+    {
+        for (Step step : steps)
+            play(step);
+    }
 };
 
 } // namespace
@@ -77,6 +86,10 @@
 private slots:
     void unsavedFollowsTheHistory_data();
     void unsavedFollowsTheHistory();
+    void historyUndoneAndRedone_data();
+    void historyUndoneAndRedone();
+    void anythingShownFollowsTheHistory_data();
+    void anythingShownFollowsTheHistory();
     void titleNamesTheWork_data();
     void titleNamesTheWork();
 };
@@ -112,6 +125,10 @@
         << std::vector{S::NewInstance, S::Edit, S::Save, S::Undo} << true;
     QTest::newRow("redone back to the save")
         << std::vector{S::NewInstance, S::Edit, S::Save, S::Undo, S::Redo} << false;
+    // The second save takes the place of the first, so the file no longer holds the first edit
+    // alone.
+    QTest::newRow("undone to an earlier save")
+        << std::vector{S::NewInstance, S::Edit, S::Save, S::Edit, S::Save, S::Undo} << true;
     // The edit made after the undo is another than the one saved, though as many were made.
     QTest::newRow("another edit in place of the one saved")
         << std::vector{S::NewInstance, S::Edit, S::Save, S::Undo, S::Edit} << true;
@@ -131,6 +148,8 @@
     // replaced.
     QTest::newRow("work recovered") << std::vector{S::Recovered} << true;
     QTest::newRow("work recovered and saved") << std::vector{S::Recovered, S::Save} << false;
+    QTest::newRow("work recovered, undone past the save")
+        << std::vector{S::Recovered, S::Edit, S::Save, S::Undo} << true;
     QTest::newRow("work recovered, then a new instance")
         << std::vector{S::Recovered, S::NewInstance} << false;
 }
@@ -140,14 +159,90 @@
     QFETCH(std::vector<Step>, steps);
     QFETCH(bool, unsaved);
     Player player;
-    for (Step step : steps)
-        player.play(step);
+    player.play(steps);
     QCOMPARE(player.state.Unsaved(), unsaved);
 }
 
+// Each row lists whether work is unsaved at every state of the history the steps leave: first the
+// state before any change, then the one after each change. A save is no change and has no entry,
+// but it decides the entries on both sides of it.
+void TestDocumentState::historyUndoneAndRedone_data()
+{
+    using S = Step;
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<QList<bool>>("unsaved");
+    QTest::newRow("never saved")
+        << std::vector{S::NewInstance, S::Edit, S::Edit} << QList<bool>{false, false, true, true};
+    QTest::newRow("a save between two edits")
+        << std::vector{S::NewInstance, S::Edit, S::Save, S::Edit}
+        << QList<bool>{false, true, false, true};
+    // A result is a change to undo, but the state after it is as saved as the one before.
+    QTest::newRow("a result before the save")
+        << std::vector{S::NewInstance, S::Edit, S::Result, S::Save}
+        << QList<bool>{false, true, false, false};
+    // Each instance keeps its own save.
+    QTest::newRow("two instances, each saved")
+        << std::vector{S::NewInstance, S::Edit, S::Save, S::NewInstance, S::Edit, S::Save}
+        << QList<bool>{false, true, false, true, false};
+    QTest::newRow("work recovered, saved and changed")
+        << std::vector{S::Recovered, S::Save, S::Edit} << QList<bool>{false, false, true};
+    // The edit saved is gone from the history, so no state of the instance is the saved one.
+    QTest::newRow("another edit in place of the one saved")
+        << std::vector{S::NewInstance, S::Edit, S::Save, S::Undo, S::Edit}
+        << QList<bool>{false, true, true};
+}
+
+void TestDocumentState::historyUndoneAndRedone()
+{
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(QList<bool>, unsaved);
+    Player player;
+    player.play(steps);
+    // A row of another length would undo more than was done, or stop before the start.
+    QCOMPARE(unsaved.size(), qsizetype(player.done.size()) + 1);
+    for (qsizetype i = unsaved.size() - 1; i > 0; --i) {
+        QVERIFY2(player.state.Unsaved() == unsaved.at(i),
+                 qPrintable(QStringLiteral("state %1 on the way back").arg(i)));
+        player.play(Step::Undo);
+    }
+    QVERIFY(!player.state.AnythingShown());
+    QCOMPARE(player.state.Unsaved(), unsaved.at(0));
+    for (qsizetype i = 1; i < unsaved.size(); ++i) {
+        player.play(Step::Redo);
+        QVERIFY2(player.state.Unsaved() == unsaved.at(i),
+                 qPrintable(QStringLiteral("state %1 on the way forth").arg(i)));
+    }
+}
+
+void TestDocumentState::anythingShownFollowsTheHistory_data()
+{
+    using S = Step;
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing yet") << std::vector<Step>{} << false;
+    QTest::newRow("a new instance") << std::vector{S::NewInstance} << true;
+    QTest::newRow("a new instance undone") << std::vector{S::NewInstance, S::Undo} << false;
+    QTest::newRow("a new instance redone")
+        << std::vector{S::NewInstance, S::Undo, S::Redo} << true;
+    QTest::newRow("an edit undone") << std::vector{S::NewInstance, S::Edit, S::Undo} << true;
+    QTest::newRow("work recovered") << std::vector{S::Recovered} << true;
+    // A city alone is something to show, although no instance was set up.
+    QTest::newRow("a city placed before any set-up") << std::vector{S::Edit} << true;
+    QTest::newRow("that city undone") << std::vector{S::Edit, S::Undo} << false;
+}
+
+void TestDocumentState::anythingShownFollowsTheHistory()
+{
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(bool, shown);
+    Player player;
+    player.play(steps);
+    QCOMPARE(player.state.AnythingShown(), shown);
+}
+
 // The file name is given to WindowTitle() apart from the steps, so a row can pair any name with
-// any state. The star comes from unsaved work, "Bez názvu" from an instance with an empty file
-// name, and with nothing set up the program's name stands alone.
+// any state. The star comes from unsaved work, "Bez názvu" from an empty file name once an
+// instance or a city is there, and with nothing set up the program's name stands alone.
 void TestDocumentState::titleNamesTheWork_data()
 {
     QTest::addColumn<std::vector<Step>>("steps");
@@ -155,6 +250,8 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("nothing set up") << std::vector<Step>{} << ""
                                     << "Trasimo";
+    QTest::newRow("an instance undone") << std::vector{Step::NewInstance, Step::Undo} << ""
+                                        << "Trasimo";
     QTest::newRow("an instance in no file") << std::vector{Step::NewInstance} << ""
                                             << "Bez názvu – Trasimo";
     QTest::newRow("unsaved work in no file") << std::vector{Step::NewInstance, Step::Edit} << ""
@@ -163,6 +260,16 @@
                             << "berlin52.tsp – Trasimo";
     QTest::newRow("a file changed") << std::vector{Step::NewInstance, Step::Edit} << "berlin52.tsp"
                                     << "*berlin52.tsp – Trasimo";
+    QTest::newRow("a file saved")
+        << std::vector{Step::NewInstance, Step::Edit, Step::Save} << "berlin52.tsp"
+        << "berlin52.tsp – Trasimo";
+    QTest::newRow("a file undone past its save")
+        << std::vector{Step::NewInstance, Step::Edit, Step::Save, Step::Undo} << "berlin52.tsp"
+        << "*berlin52.tsp – Trasimo";
+    QTest::newRow("work recovered") << std::vector{Step::Recovered} << ""
+                                    << "*Bez názvu – Trasimo";
+    QTest::newRow("a city placed before any set-up") << std::vector{Step::Edit} << ""
+                                                     << "*Bez názvu – Trasimo";
 }
 
 void TestDocumentState::titleNamesTheWork()
@@ -171,8 +278,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, title);
     Player player;
-    for (Step step : steps)
-        player.play(step);
+    player.play(steps);
     QCOMPARE(QString::fromStdString(WindowTitle(player.state, fileName.toStdString())), title);
 }
 
